The benchmark's parts (a) and (c) only compare two runs of the same solver: library against binary, incremental against fresh. If both return the same wrong cost, or an assignment that breaks a hard clause or an assumption, the tables still report agreement. I want the benchmark to check the returned assignments itself against the instance, covering hard clauses, assumptions and the exact cost. Both tables should show the verdict per row, and the closing line of (c) should count the assignments that passed. The checking must stay out of the measured times, and the existing agreement results must keep their meaning.

Part (a) decides its "same" column from `library.cost == command.cost` and `library.values == command.values`, once both runs are ok. That shows that the two ways into the solver lead to one result. It does not show that the result is right, because the binary is the command line of the same solver, so a mistake in the search or in the cost count probably appears on both sides and still prints "yes".

Part (c) has the same gap in another form. `agree` goes up when the two codes match and, for code 30, when the two objectives match. The assignment behind the objective is never looked at, although `ipamir_val_lit` offers it. An incremental solver that drops an assumption but reports a plausible objective passes, and so does one whose objective no longer fits its assignment after a weight change. Those are the mistakes that state kept between solves invites.

A small instance makes the gap in (a) concrete. Take the hard clause (1 2), the soft clause (-1) of weight 5 and the soft clause (-2) of weight 3. Suppose both runs report cost "3" with the values "10". Today the row says "yes" under "same". But variable 1 is true and variable 2 is false, so the falsified soft clause is (-1), and the assignment costs 5.

Under the new lines `runHolds` walks the same clauses. The hard clause is satisfied by variable 1, the clause (-1) adds 5, and the clause (-2) adds nothing. The decimal text "5" differs from the reported "3", so the new "holds" column says "NO" while "same" still says "yes". With the values "01" the count gives 3, and the row reads "yes" in both columns.

The count has to be independent of the solver to be worth anything. I could ask the library for the cost of an assignment or load the file into the solver's own instance type, but either would lean on the code under test. The benchmark already has a WCNF reader of its own in `readClauses`, which gives literals with closing zeros and one weight per clause. Part (a) can use it as it stands, and the section heading that reserves it for (b) and (c) has to change with that.

Costs in (a) are compared as text, and the library's header says that they can exceed 2^64. So I sum into `unsigned __int128` and turn the sum into text with `toDecimal`, which the shared support header declares for 128-bit costs. Parsing the reported text back into a number would need a parser that handles the same range, and string equality is how the two runs are compared already.

Not every run in (a) has an assignment. A run that stops at its limits before a feasible assignment has an empty cost, and then there is nothing to check: the column shows "-" when neither run has a cost. When one of them has, that one is checked and the other is passed over, since the mismatch between them already belongs to "same". If the benchmark's reader cannot parse the file, the column shows "?", so that a limit of the checker is not blamed on the solver.

For (c) the instance is not the file but the calls made so far, so the check works on `Calls` and on the assumptions of the current step. `answerHolds` first requires each assumption to be true, then at least one true literal in every hard clause, and then compares the cost. A literal counts as true when `ipamir_val_lit` returns that same literal. By the interface's description a 0 means that the value does not matter or that there is no assignment, and neither makes a literal true.

The soft literals need more care, because `calls.soft` keeps repeated calls and a later call for a literal replaces its weight. Adding up every entry would be wrong: with (4, 5) followed by (4, 6) and literal 4 true, it would give 11, while the cost is 6. I walk the calls in order and store each weight in a vector indexed by literal, with v at 2v and -v at 2v + 1, so the last call wins just as it does in the solver. Literals of opposite sign are separate soft literals in IPAMIR, and they get separate places.

`ipamir_val_obj` is exact up to 2^64 - 1 and returns `UINT64_MAX` for anything larger. The sum in (c) is therefore also taken in 128 bits and clamped to `UINT64_MAX` before the comparison. Without the clamp, a correct answer on an instance with very large weights would be reported as broken.

Consider a step that assumes -4 while both solvers return code 30, objective 7 and an assignment in which 4 is true. Today the codes and the objectives match, so `agree` rises by one. Under the new lines it still rises, because the two answers do agree, but both checks fail at the assumption. The row then shows "NO" twice and the closing count falls behind. Keeping the two verdicts apart tells me whether the solvers disagree with each other or both disagree with the instance.

Only codes 10 and 30 come with an assignment, so any other code prints "-" and stays out of `checked`. The closing line therefore gives `holding` over `checked` and not over a fixed 100, as steps that end with code 20 would otherwise look like failures. I leave the formula for `agree` untouched.

The timing decides where the checks go. The incremental answer is checked after `incrementalTime` is taken and before `start` is set again for the fresh solver, and it has to happen there in any case, before the next step changes the solver. The fresh answer is checked after `freshTime` is computed but before `ipamir_release(fresh)`, since its values are gone afterwards. In (a) both runs are complete before the file is parsed for the check.

Anything that reads the tables by column position sees a shift, since (a) gains one column and (c) gains two. If I pin this down with tests, the cases that matter are an assignment with a mismatched cost, a falsified hard clause, an ignored assumption, a soft literal given two weights in turn, and a sum above 2^64 - 1 that must match `UINT64_MAX`. It also still has to be checked that `toDecimal` writes zero as "0", as the solver's cost text presumably does.

@@ -7,6 +7,10 @@
 //  (c) an incremental IPAMIR sequence of 50 solves (assumptions, a new
 //      soft clause, a changed weight) on one solver, against a fresh solver
 //      per solve.
+// The assignments of (a) and (c) are also checked against the instance by a
+// count of the bench's own, outside the timed parts. The tables say so under
+// "holds": yes, NO, "-" without an assignment, "?" when the bench's reader
+// does not understand the file.
 //
 // bench_api [--binary PATH] [--tries N] [--flips N] [--seed N] [--parts abc]
 //           [--large FILE] [--ipamir FILE] [FILE|DIR ...]
@@ -37,7 +41,7 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// ---- a WCNF 2022 text reader of its own, for (b) and (c) ----
+// ---- a WCNF 2022 text reader of its own, for all three parts ----
 
 struct Clauses {
     std::vector<int32_t> literals;  // every clause's literals, each clause ended by 0
@@ -192,19 +196,56 @@
     return run;
 }
 
+// Whether the run's assignment satisfies every hard clause and costs exactly what the run says. A
+// variable without a value satisfies no literal.
+bool runHolds(const Clauses& clauses, const Run& run) {
+    // 128 bits, as the solver's costs can exceed 2^64.
+    unsigned __int128 cost = 0;
+    size_t clause = 0;
+    bool satisfied = false;
+    for (int32_t literal : clauses.literals) {
+        if (literal != 0) {
+            const size_t variable = static_cast<size_t>(literal < 0 ? -literal : literal);
+            if (variable <= run.values.size() && run.values[variable - 1] == (literal > 0 ? '1' : '0')) satisfied = true;
+            continue;
+        }
+        const uint64_t weight = clauses.weights[clause++];
+        if (!satisfied) {
+            if (weight == 0) return false;
+            cost += weight;
+        }
+        satisfied = false;
+    }
+    return toDecimal(cost) == run.cost;
+}
+
 void compareWithBinary(const std::string& binary, const std::vector<std::string>& files, uint32_t seed, uint64_t tries,
                        uint64_t flips) {
     std::printf("(a) library against the binary: seed %u, -t %" PRIu64 " -l %" PRIu64 "\n", seed, tries, flips);
-    std::printf("%-40s %14s %14s %6s %10s %10s %7s\n", "instance", "cost lib", "cost bin", "same", "lib s", "bin s", "ratio");
+    std::printf("%-40s %14s %14s %6s %6s %10s %10s %7s\n", "instance", "cost lib", "cost bin", "same", "holds", "lib s",
+                "bin s", "ratio");
     for (const std::string& path : files) {
         const Run library = runLibrary(path, seed, tries, flips);
         const Run command = runBinary(binary, path, seed, tries, flips);
         // Both runs must have succeeded; after that, two runs without a solution compare as the
         // same, their texts being empty on both sides.
         const bool same = library.ok && command.ok && library.cost == command.cost && library.values == command.values;
-        std::printf("%-40s %14s %14s %6s %10.3f %10.3f %7.3f\n", instanceName(path).c_str(),
+        // The library and the binary share their code, so being the same doesn't make them right.
+        // A run without a solution is passed over here.
+        const char* holds = "-";
+        if (!library.cost.empty() || !command.cost.empty()) {
+            Clauses clauses;
+            if (!readClauses(path, &clauses)) {
+                holds = "?";
+            } else {
+                const bool libraryHolds = library.cost.empty() || runHolds(clauses, library);
+                const bool commandHolds = command.cost.empty() || runHolds(clauses, command);
+                holds = libraryHolds && commandHolds ? "yes" : "NO";
+            }
+        }
+        std::printf("%-40s %14s %14s %6s %6s %10.3f %10.3f %7.3f\n", instanceName(path).c_str(),
                     library.cost.empty() ? "-" : library.cost.c_str(), command.cost.empty() ? "-" : command.cost.c_str(),
-                    same ? "yes" : "NO", library.seconds, command.seconds,
+                    same ? "yes" : "NO", holds, library.seconds, command.seconds,
                     command.seconds > 0 ? library.seconds / command.seconds : 0.0);
     }
 }
@@ -293,6 +334,39 @@
     for (const auto& [literal, weight] : calls.soft) ipamir_add_soft_lit(solver, literal, weight);
 }
 
+// Whether the solver's assignment satisfies the assumptions and every hard clause of the calls, and
+// costs exactly the objective. Only for a solver whose last solve gave an assignment.
+bool answerHolds(void* solver, const Calls& calls, const std::vector<int32_t>& assumptions, uint64_t objective) {
+    const auto isTrue = [solver](int32_t literal) { return ipamir_val_lit(solver, literal) == literal; };
+    for (int32_t literal : assumptions) {
+        if (!isTrue(literal)) return false;
+    }
+    bool satisfied = false;
+    for (int32_t literal : calls.hard) {
+        if (literal != 0) {
+            satisfied = satisfied || isTrue(literal);
+            continue;
+        }
+        if (!satisfied) return false;
+        satisfied = false;
+    }
+    // The weight in force of each soft literal, v at 2v and -v at 2v + 1. Going through the calls in
+    // order lets a later weight replace an earlier one, as in the solver.
+    std::vector<uint64_t> weights;
+    for (const auto& [literal, weight] : calls.soft) {
+        const size_t index = 2 * static_cast<size_t>(literal < 0 ? -literal : literal) + (literal < 0 ? 1 : 0);
+        if (index >= weights.size()) weights.resize(index + 1);
+        weights[index] = weight;
+    }
+    unsigned __int128 cost = 0;
+    for (size_t index = 2; index < weights.size(); ++index) {
+        const int32_t variable = static_cast<int32_t>(index / 2);
+        if (weights[index] != 0 && isTrue(index % 2 ? -variable : variable)) cost += weights[index];
+    }
+    // ipamir_val_obj gives UINT64_MAX for any larger cost.
+    return objective == (cost > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(cost));
+}
+
 void incrementalIpamir(const std::string& path) {
     Clauses clauses;
     if (!readClauses(path, &clauses)) {
@@ -342,7 +416,10 @@
     replay(incremental, calls);
     double incrementalSeconds = 0, freshSeconds = 0, rebuildSeconds = 0;
     int agree = 0, rebuilds = 0;
-    std::printf("%5s %-12s %6s %22s %6s %22s %10s %10s\n", "solve", "change", "inc", "obj", "fresh", "obj", "inc s", "fresh s");
+    // Over both solvers: the answers that came with an assignment, and those whose assignment holds.
+    int checked = 0, holding = 0;
+    std::printf("%5s %-12s %6s %22s %6s %6s %22s %6s %10s %10s\n", "solve", "change", "inc", "obj", "holds", "fresh", "obj",
+                "holds", "inc s", "fresh s");
     for (int step = 0; step < 50; ++step) {
         // Empty on the steps that change the instance; those solve without assumptions.
         std::vector<int32_t> assumptions;
@@ -394,6 +471,16 @@
         incrementalSeconds += incrementalTime;
         const uint64_t incrementalObjective = ipamir_val_obj(incremental);
 
+        // Called outside the timed stretches. Only the codes 10 and 30 come with an assignment.
+        const auto check = [&](void* solver, int code, uint64_t objective) -> const char* {
+            if (code != 10 && code != 30) return "-";
+            const bool holds = answerHolds(solver, calls, assumptions, objective);
+            ++checked;
+            holding += holds;
+            return holds ? "yes" : "NO";
+        };
+        const char* incrementalHolds = check(incremental, incrementalCode, incrementalObjective);
+
         // The fresh solver's time covers init, the replay of all calls so far, the assumptions and
         // the solve. Its release is left out.
         start = now();
@@ -406,19 +493,21 @@
         freshSeconds += freshTime;
         rebuildSeconds += built;
         const uint64_t freshObjective = ipamir_val_obj(fresh);
+        const char* freshHolds = check(fresh, freshCode, freshObjective);
         ipamir_release(fresh);
 
         // 30 is IPAMIR's code for a proven optimum. Only then must the objectives be equal; for
         // other codes the same code is enough.
         agree += incrementalCode == freshCode && (incrementalCode != 30 || incrementalObjective == freshObjective);
-        std::printf("%5d %-12s %6d %22" PRIu64 " %6d %22" PRIu64 " %10.4f %10.4f\n", step + 1, change, incrementalCode,
-                    incrementalObjective, freshCode, freshObjective, incrementalTime, freshTime);
+        std::printf("%5d %-12s %6d %22" PRIu64 " %6s %6d %22" PRIu64 " %6s %10.4f %10.4f\n", step + 1, change,
+                    incrementalCode, incrementalObjective, incrementalHolds, freshCode, freshObjective, freshHolds,
+                    incrementalTime, freshTime);
     }
     ipamir_release(incremental);
     std::printf("per solve: incremental %.4f s, fresh %.4f s (of which building %.4f s), ratio %.3f; "
-                "answers agree %d/50; lowered weights (a rebuild inside) %d\n",
+                "answers agree %d/50; assignments hold %d/%d; lowered weights (a rebuild inside) %d\n",
                 incrementalSeconds / 50, freshSeconds / 50, rebuildSeconds / 50,
-                freshSeconds > 0 ? incrementalSeconds / freshSeconds : 0.0, agree, rebuilds);
+                freshSeconds > 0 ? incrementalSeconds / freshSeconds : 0.0, agree, holding, checked, rebuilds);
 }
 
 }  // namespace
